RtPlus::Store is meant to return true only when the item flags or a tag changed. When both tags of an RT+ group carry the same content type with different markers, it returns true for every repetition of that group, although nothing is different afterwards. Stations repeat their groups constantly, so anything that acts on the result does needless work for as long as such a group is sent. An identical repetition of such a group should report no change. The second tag should still be the one kept for that content type, and LastTags() should still give both tags as sent.

Store decodes the two tags of a group, compares them with last_, and then passes first and second to StoreTag one after the other. StoreTag compares its argument with the entry in tags_ for that content type. It returns false when they are equal or the tag is of the dummy class, and otherwise overwrites the entry and returns true. Store ORs both results into changed. This works as long as the two tags go to different entries of tags_.

It goes wrong when both tags carry the same content type but differ in start or length. After the first such group, the entry holds second. When the group comes again, StoreTag(first) finds second in the entry, overwrites it and returns true. StoreTag(second) then finds first there, overwrites it and returns true again. The entry ends up exactly as it was before the call, yet Store returns true, and it does so on every repetition.

Take block B with its low five bits at 0x08, block C at 0x2008 and block D at 0x0903. The toggle bit is clear and the running bit is set. The first tag is content type 1 with start 0 and length 5, and the second is content type 1 with start 8 and length 4. At present the first call returns true, which is right, but the second identical call also returns true, although toggle_, running_, last_ and the tag for type 1 are all the same before and after it. With the new lines the first call still returns true and the second returns false.

If block D is 0x2103 instead, the second tag is content type 4 with the same start 8 and length 4. The two tags now have separate entries, so a repetition returns false under the present lines, and it does so under the new ones as well. The fault is therefore limited to groups whose two tags share a content type. The bit layout does not rule such groups out, because each tag has its own six bits of content type.

The header says that the latest tag of each content type is kept, and within one group the second tag is the later one. The first tag is therefore replaced before Store returns, and no caller can ever read it through Tag. I don't store it at all in that case: Store calls StoreTag for the first tag only when the content types differ, and always calls it for the second. What ends up in tags_ is the same as today, and only the false report of a change goes away.

An alternative is to copy tags_ before storing and compare the copy afterwards. That also gives the right answer, but it copies and compares 64 entries for every group, and it makes the return value of StoreTag pointless. Another is to rely on last_ alone and skip storing when the group equals the previous one. That would be wrong: ForgetTags clears tags_ when the RadioText starts over, and the same group arriving again must then put its tags back. Comparing the two content types avoids both problems.

The rule depends on both tags of the group, so I want Store to treat them as a pair from the start. I move the extraction of the fields into a local function that returns both tags in the order in which the group carries them, and Store calls it before it changes any member. The comparison with last_ then joins the comparisons of the two flags in one expression. That leaves the body of Store with the flags, the clearing on a toggled bit and the choice of what to store. The shifts, masks and the plus one on each length stay as they are.

Some neighbouring cases need checking against the new condition. If both tags are of the dummy class, the first is skipped, which makes no difference because StoreTag returns false for that class anyway. If both tags are fully identical, storing one has the same effect as storing both. If the toggle bit changes, tags_ is cleared as before and the result is true because of the flag itself. A changed first tag that is superseded still makes the result true through last_, which is right because LastTags() exposes it.

StoreTag keeps its signature and its body. It does have a precondition that is easy to miss, since its result only makes sense for a tag that is still in place when the group is done. I put that in a comment above it, and I extend the comment on the group layout to say that both tags may have the same content type.

A test should store the group from the example twice and expect true, then false, with Tag(kRtPlusTitle) giving start 8 and length 4 after each call and LastTags() giving both tags. It should then call ForgetTags, store the same group once more and expect true, which pins down that a repeated group can still restore its tag. A last case should change only the first tag's length and expect true, with the kept tag unchanged.

@@ -9,7 +9,8 @@
 // bit, bits 2..0 the high three bits of content type 1. Block C holds its low three bits in
 // 15..13, start marker 1 in 12..7, length marker 1 in 6..1 and the high bit of content type 2
 // in bit 0; block D its low five bits in 15..11, start marker 2 in 10..5 and length marker 2 in
-// 4..0. A length marker counts the characters after the first.
+// 4..0. A length marker counts the characters after the first. Nothing keeps the two tags of a
+// group from carrying the same content type; the second is then the latest of that type.
 constexpr unsigned kToggleBit = 4;
 constexpr unsigned kRunningBit = 3;
 constexpr std::uint16_t kType1HighMask = 0x7;
@@ -21,17 +22,9 @@
 constexpr unsigned kStart2Shift = 5;
 constexpr std::uint16_t kLength2Mask = 0x1F;
 
-} // namespace
-
-bool RtPlus::Store(std::uint16_t blockB, std::uint16_t blockC, std::uint16_t blockD) {
-    const bool toggle = Bit(blockB, kToggleBit);
-    const bool running = Bit(blockB, kRunningBit);
-    bool changed = toggle_ != toggle || running_ != running;
-    if (toggle_ && *toggle_ != toggle) {
-        tags_ = {};
-    }
-    toggle_ = toggle;
-    running_ = running;
+// The two tags of a group, in the order in which it carries them.
+std::array<RtPlusTag, 2> ReadTags(std::uint16_t blockB, std::uint16_t blockC,
+                                  std::uint16_t blockD) {
     const RtPlusTag first{
         .contentType =
             static_cast<std::uint8_t>((blockB & kType1HighMask) << 3 | blockC >> kType1LowShift),
@@ -43,13 +36,33 @@
         .start = static_cast<std::uint8_t>((blockD >> kStart2Shift) & kMarkerMask),
         .length = static_cast<std::uint8_t>((blockD & kLength2Mask) + 1),
     };
-    changed |= last_ != std::array<RtPlusTag, 2>{first, second};
-    last_ = {first, second};
-    changed |= StoreTag(first);
-    changed |= StoreTag(second);
+    return {first, second};
+}
+
+} // namespace
+
+bool RtPlus::Store(std::uint16_t blockB, std::uint16_t blockC, std::uint16_t blockD) {
+    const bool toggle = Bit(blockB, kToggleBit);
+    const bool running = Bit(blockB, kRunningBit);
+    const std::array<RtPlusTag, 2> sent = ReadTags(blockB, blockC, blockD);
+    bool changed = toggle_ != toggle || running_ != running || last_ != sent;
+    if (toggle_ && *toggle_ != toggle) {
+        tags_ = {};
+    }
+    toggle_ = toggle;
+    running_ = running;
+    last_ = sent;
+    // Of two tags with one content type only the second stays. Storing the first as well would
+    // replace the kept tag and put it back, a change each time the group is repeated.
+    if (sent[0].contentType != sent[1].contentType) {
+        changed |= StoreTag(sent[0]);
+    }
+    changed |= StoreTag(sent[1]);
     return changed;
 }
 
+// True when the tag differs from the one kept for its content type. That tells of a change only
+// for a tag that is still kept when its whole group has been stored.
 bool RtPlus::StoreTag(const RtPlusTag& tag) {
     if (tag.contentType == kRtPlusDummy || tags_[tag.contentType] == tag) {
         return false;
